The listing shows less about an entry than the model holds. A large size is rounded, so two different files can both read "18.9 MB", a size the server left out reads as 0 bytes, and permissions have no text at all. Hovering over a row brings up nothing from the model. Please give every cell of a row a tool tip with the entry's name, kind, size to the byte (except for a folder), date and permissions, leaving out a missing date or missing permissions. The name cell should offer the same facts, without the name, as its accessible description.

The model receives whole Entry values, with a kind, an optional 64-bit size, an optional modification time and optional permissions, but its texts pass on only part of that. The compact row's second line comes from entryDetailText(), which joins the size text and the date text with a middle dot. data() also hands out the whole Entry under EntryRole, but that serves code and gives a person hovering over a row nothing to read.

The size is where the loss is easiest to see. byteCountText() writes kilobytes without decimals and megabytes with one, so 18,874,368 bytes and 18,900,000 bytes both read "18.9 MB". Someone checking whether an upload arrived complete cannot tell those two files apart. entrySizeText() also counts an absent size as 0, so a file whose size the server did not report looks the same as an empty one.

Qt already has a place for such facts. An item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole. In data() neither role has a case next to DetailTextRole, so both fall to the final default and get an invalid QVariant. Answering them there needs no new role in EntryListModel::Role and probably no work in the table view either, although I should check that no delegate of the view handles the help event itself.

I considered putting more into the visible texts instead, for example by making DetailTextRole carry the exact count. That would change a line whose content is documented as size and date, and it would crowd the compact row. Another option is to build the text in the view from EntryRole. That would separate the wording from the other entry texts, which this model already produces, and it would be harder to test without a widget. So both new answers belong in data().

The tool tip should be the same in all three columns. A person points at a row and wants to know about the entry, and a compact layout probably shows only one of the columns anyway. The accessible description is different: a screen reader that moves across a row would read the same sentence three times, so only NameColumn gets it and the other two columns keep returning an invalid QVariant.

Both texts come from one list of lines, so they cannot drift apart. It starts with the kind as a word: "File", "Folder", "Link" or "Special file". Then comes the size unless the entry is a folder, then the date if there is one, then the permissions if there are any. The tool tip puts the name in front of these lines. The description leaves the name out, because the name cell already displays it, and joins the lines with "; ", since a date may contain commas itself.

For the size I keep the rounded text and add the exact count behind it, because the rounded text is what the person has just seen in the cell. Below 1000 bytes byteCountText() is exact already, so "999 bytes" stands alone and is not repeated in brackets. That limit also avoids a plural problem, since a count of 1000 or more always takes "bytes". An absent size becomes "not reported". The cell itself goes on showing what it shows today.

Take a file of 18,874,368 bytes with permissions 0644 in an American English locale. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case, the tool tip has a size line "Size: 18.9 MB (18,874,368 bytes)" and a permissions line "Permissions: rw-r--r-- (644)". The other file, of 18,900,000 bytes, gets "Size: 18.9 MB (18,900,000 bytes)", so the two can be told apart.

I write permissions the way ls does, followed by the octal number, since people who manage servers use both forms. The field is a plain 32-bit number and is probably a Unix mode. It may or may not include file type bits, so I mask it with 07777 for the octal form and test only single permission bits for the letters. A value of 0100644 therefore gives the same text as 0644. The octal part is padded to three digits, so a mode of 7 reads "------rwx (007)".

The setuid, setgid and sticky bits need care, because they share a position with the execute bit. Mode 04755 must read "rwsr-xr-x (4755)" and mode 01777 must read "rwxrwxrwt (1777)". When the special bit is set without the execute bit beneath it, the letter is upper case: 02644 gives "rw-r-Sr-- (2644)". A small table with one row per owner, group and others covers this without three copies of the same branch.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and the name comes from the server, so a file called "<b>draft" would lose its first characters and turn bold. I therefore always produce markup, with each line passed through toHtmlEscaped() and the lines joined by a break. The paragraph style pre-wrap keeps repeated spaces in a name and still lets a long one wrap. The name goes through displayName() first, so it reads as it does in a label. The accessible description is plain text and must not be escaped.

Updates already work, but for a reason worth writing down. Entry's equality compares permissions too, so updateRows() stores and reports a row even when only its permissions changed. Its dataChanged signal names no roles, which in Qt means that any role may have changed. If someone later narrowed that signal to the display role, a view that caches these texts would keep an old one, so a comment there should say why the role list is absent.

For the number I use QLocale from Qt Core, the same default locale that the byte count follows, with its grouping and digits. QLocale needs its own include, and the table of special bits needs the array header. The words go through EntryListModel::tr(), so they share the translation context of the column titles. The exact count uses the stored unsigned value, while the rounded text keeps the cap at the largest signed 64-bit value that entrySizeText() documents.

A test should pin a few things. The tool tip should be equal in all three columns, and the description should be present in NameColumn alone. A folder should have no size line, and an absent size should read "not reported". Sizes of 999 and 1000 bytes should fall on either side of the limit. The modes 0644, 04755, 02644 and 01777 should give the texts above, and a name with an angle bracket should arrive escaped in the tool tip. An entry without a date or permissions should simply have fewer lines.

@@ -5,12 +5,17 @@
  * and reports them, so structure and content are never mixed in one signal. entries_ and rowOfId_
  * belong together: once setEntries() is done they describe the same list, and the map is empty
  * when an id repeats.
+ * The cells round sizes and leave permissions out. What they leave out is in the tool tip, which is
+ * the same across a row, and in the accessible description of the name cell; both are built from
+ * fullDetailLines().
  */
 #include "models/entry_list_model.hpp"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +25,46 @@
 namespace olvex::app {
 
 namespace {
+
+// The permission bits as `ls -l` writes them, then in octal: "rwxr-xr-x (755)". Higher bits, such
+// as a file type, are left out.
+QString permissionsText(std::uint32_t mode) {
+    // Owner, group and others: where their three bits start, and the special bit that is written
+    // in the place of their "x".
+    struct Triad {
+        int shift;
+        std::uint32_t special;
+        char16_t letter;
+    };
+    constexpr std::array<Triad, 3> triads{{{6, 04000, u's'}, {3, 02000, u's'}, {0, 01000, u't'}}};
+
+    QString text;
+    for (const Triad& triad : triads) {
+        const std::uint32_t bits = mode >> triad.shift;
+        const bool executable = (bits & 1) != 0;
+        text.push_back(QChar((bits & 4) != 0 ? u'r' : u'-'));
+        text.push_back(QChar((bits & 2) != 0 ? u'w' : u'-'));
+        if ((mode & triad.special) != 0) {
+            // Upper case says that the special bit is set without the "x" it hides.
+            const QChar letter(triad.letter);
+            text.push_back(executable ? letter : letter.toUpper());
+        } else {
+            text.push_back(QChar(executable ? u'x' : u'-'));
+        }
+    }
+    const QString octal = QString::number(mode & 07777, 8).rightJustified(3, QLatin1Char('0'));
+    return text + QStringLiteral(" (%1)").arg(octal);
+}
+
+QString kindText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::file: return EntryListModel::tr("File");
+        case EntryKind::dir: return EntryListModel::tr("Folder");
+        case EntryKind::symlink: return EntryListModel::tr("Link");
+        case EntryKind::other: return EntryListModel::tr("Special file");
+    }
+    return {};
+}
 
 // Each id's row, or none when an id repeats.
 std::optional<QHash<QString, int>> rowsById(const QList<Entry>& entries) {
@@ -50,6 +95,42 @@
         if (!part.isEmpty()) parts.push_back(part);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
+
+namespace {
+
+// The size to the byte, for an entry that is not a folder: "999 bytes", "18.9 MB (18,874,368
+// bytes)". Unlike entrySizeText() it tells an absent size from an empty file.
+QString exactSizeText(const Entry& entry) {
+    if (!entry.size) return EntryListModel::tr("not reported");
+    // Below 1000 the short text is the exact count already.
+    if (*entry.size < 1000) return entrySizeText(entry);
+    return EntryListModel::tr("%1 (%2 bytes)")
+        .arg(entrySizeText(entry), QLocale().toString(qulonglong(*entry.size)));
+}
+
+// Everything worth reading about an entry but its name, one fact per line. A fact the server did
+// not give has no line, except the size, whose cell would otherwise pass for "0 bytes".
+QStringList fullDetailLines(const Entry& entry) {
+    QStringList lines;
+    lines.push_back(kindText(entry.kind));
+    if (entry.kind != EntryKind::dir) lines.push_back(EntryListModel::tr("Size: %1").arg(exactSizeText(entry)));
+    const QString modified = dateText(entry.modifiedUnix);
+    if (!modified.isEmpty()) lines.push_back(EntryListModel::tr("Modified: %1").arg(modified));
+    if (entry.permissions)
+        lines.push_back(EntryListModel::tr("Permissions: %1").arg(permissionsText(*entry.permissions)));
+    return lines;
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a name like "<b>draft" would be taken
+// for markup. pre-wrap keeps repeated spaces in a name and still wraps a long one.
+QString toolTipText(const Entry& entry) {
+    QStringList lines;
+    lines.push_back(displayName(entry.name).toHtmlEscaped());
+    for (const QString& line : fullDetailLines(entry)) lines.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -173,6 +254,8 @@
         const int first = row;
         while (row + 1 < next.size() && entries_[row + 1] != next[row + 1]) ++row;
         std::copy(next.begin() + first, next.begin() + row + 1, entries_.begin() + first);
+        // Names no roles, which means all of them: new permissions alone change the tool tip and
+        // the accessible description, but no display text.
         emit dataChanged(index(first, 0), index(row, ColumnCount - 1));
     }
 }
@@ -227,6 +310,13 @@
         case SymbolToneRole: return QVariant::fromValue(entry.kind == EntryKind::dir ? Tone::accent : Tone::secondary);
         case IsFolderRole: return entry.kind == EntryKind::dir;
         case DetailTextRole: return entryDetailText(entry);
+        // The same in every column, since the pointer rests on a row rather than on one value.
+        case Qt::ToolTipRole: return toolTipText(entry);
+        case Qt::AccessibleDescriptionRole:
+            // In one column only, or a screen reader would repeat it in each cell of the row. The
+            // separator is a semicolon because a date can contain commas.
+            if (index.column() != NameColumn) return {};
+            return fullDetailLines(entry).join(QStringLiteral("; "));
         default: return {};
     }
 }
